The canvas view tests bury what they check under input plumbing. The wheel, drag and Home test fills the mouse record and the key table field by field, adds the canvas top to each cursor position, and reuses one pair of output variables for cells read at different moments. The click test ends with a nested loop that only counts open cells. Please make both tests read as a sequence of user actions and expectations, with the repeated set-up stated once. The inputs sent to the editor and the values expected must keep their present meaning, and no check may be lost or weakened.

The wheel, drag and Home test covers three gestures, and the wheel and the drag need the same few steps before the editor sees anything. A mouse record is filled, handed to `SetMouseState`, the cursor is placed with `GetCanvasTop()` added to the y coordinate, and then a pass runs. These steps are written out in full, so the interesting numbers, such as one notch or a 64-pixel drag, sit among lines that say nothing about zooming or panning.

The larger problem is state carried from one gesture to the next. One `mouse` variable serves the first wheel turn, the second wheel turn and the drag. The second turn changes only `lZ`, and the drag has to reset the whole record with `mouse = RkMouseState{}` so that the old wheel value does not leak into it. The `keys` array works the same way: before Home is pressed, the test must remember to set `keys[DIK_SPACE]` back to 0. Someone adding a gesture in the middle has to trace back through the test to know what is still held.

The cell reads have a similar weakness. `CellAt` returns its result through two reference parameters, so the test declares four integers at the top and reuses `afterX` and `afterY` for the cell after the zoom, the cell after the drag and the cell after Home. That reuse is why `draggedX` has to be copied out of `afterX` before the next read overwrites it. The last comparison is correct, but only because of that copy.

I want small helpers in the test class, because `PixelAt` already sets that pattern there: it hides the frame drawing and the canvas top behind a name. The shared editor fixture has `PressCanvas` and `ReleaseButton`, but they drive the map canvas with the left button and do not set a wheel value or a horizontal movement. Widening the shared fixture would touch the other editor suites for the sake of one file, so the helpers belong here.

`SetMouseAt` takes a complete mouse record and a canvas pixel. It sets the record first and places the cursor second, which is the order the test uses today. I keep that order on purpose, since whether `PlaceCursor` consults the mouse record is a question this cleanup should not have to answer. `TurnWheel` builds a fresh record, sets `lZ`, calls `SetMouseAt` and runs `HandleCanvasView`. The drag calls `SetMouseAt` directly, because it needs the left button and `lX` and its passes are particular to that check.

The wheel values work out the same. Today the first turn sets `lZ` to 120 at canvas pixel (410, 300), and the second sets it to `-120 * 20`, which is -2400. With the helper, `TurnWheel(1, 410, 300)` computes `120 * 1` and `TurnWheel(-20, 410, 300)` computes `120 * -20`, so the editor receives 120 and -2400 again. The expected zooms of 1.5 and `kMinZoom` stay as they are.

There is one small difference in the second turn. At present it does not call `PlaceCursor` again and relies on the cursor still being where the first turn put it. The helper places it again at the same pixel. Nothing between the two turns moves the cursor, so this states the position explicitly without changing it. The alternative is a wheel helper without a position, but then a reader would have to search for the cursor, and the position matters for a zoom about the cursor.

For the keyboard, `HoldOnlyKey` starts from a table of zeros and marks one key as down. The present code sends a table with only `DIK_SPACE` down before the drag, and later one where `DIK_SPACE` is 0 and only `DIK_HOME` is down. Calling the helper with each key gives exactly those two tables. Releasing Space is no longer a separate step that can be forgotten, because each call describes the whole keyboard. No gesture here needs two keys at once, so I see no reason to accept a list of keys.

`CellUnder` returns the cell as a `std::pair<int, int>`, which is why `<utility>` is included directly. The check after the zoom then becomes one comparison of pairs. It is as strict as the two separate comparisons: a cell that moves from, say, (12, 9) to (12, 10) fails the y comparison today and fails the pair comparison afterwards. GoogleTest prints both members of a pair, so a failure still shows which coordinate moved.

The drag and Home checks concern only the column, so they take `.first`. `draggedX` is read directly after the drag, and a separate `homeX` holds the column after Home. For pixel 600 at zoom 1 with no pan, the expected column is still `600 / 32`, which is 18, and `draggedX` must still differ from it. With two constants, the comparison no longer depends on saving a value before a shared variable is overwritten.

The count at the end of the click test moves into `CountOpenCells`. It visits the same columns and rows from 0 up to the world's width and height and counts the cells whose type is `TileOpen`. The expectation stays at 4, and the comment beside it still explains where the four cells come from. Keeping the loop outside the test puts that explanation right after the cases it summarises.

I considered splitting the second test into one test per gesture, but the drag deliberately runs at the minimum zoom that the wheel has just reached, and Home is checked against the view that the drag leaves behind. Splitting would mean recreating those states by other means, which is a change to what is exercised and not just to how it reads. What the suite should pin down is therefore what it pins down now: the zoom values, the cell that stays under the cursor, the empty world after a Space drag, the pan distance and the reset column.

@@ -1,11 +1,54 @@
 // Zoom and pan on the canvas: a click paints the cell drawn under the cursor at
 // every zoom and pan, the wheel zooms about the cursor, drags pan, Home resets.
+#include <utility>
+
 #include "RkEditorFixture.h"
 
 namespace {
 
 class RkCanvasViewTest : public RkEditorTest {
  protected:
+  // Sets the mouse record, then places the cursor at canvas pixel (canvasX, canvasY).
+  void SetMouseAt(const RkMouseState& mouse, int canvasX, int canvasY) {
+    engine->GetInput().SetMouseState(mouse);
+    engine->PlaceCursor(canvasX, canvasY + engine->GetCanvasTop());
+  }
+
+  // One pass of the canvas view with the wheel turned at canvas pixel (canvasX, canvasY). A notch
+  // is 120 units of lZ, and positive notches zoom in.
+  void TurnWheel(int notches, int canvasX, int canvasY) {
+    RkMouseState mouse{};
+    mouse.lZ = 120 * notches;
+    SetMouseAt(mouse, canvasX, canvasY);
+    engine->HandleCanvasView();
+  }
+
+  // Holds this key down and leaves every other key up.
+  void HoldOnlyKey(int key) {
+    uint8_t keys[RK_KEY_TABLE_SIZE] = {};
+    keys[key] = RK_KEY_DOWN;
+    engine->GetInput().SetKeyboardState(keys);
+  }
+
+  // The view cell (x, y) under canvas pixel (canvasX, canvasY).
+  std::pair<int, int> CellUnder(int canvasX, int canvasY) const {
+    int cellX = 0, cellY = 0;
+    engine->GetView().CellAt(canvasX, canvasY, cellX, cellY);
+    return {cellX, cellY};
+  }
+
+  // The number of open cells in the whole map.
+  int CountOpenCells() const {
+    const RkWorld& world = engine->GetWorld();
+    int open = 0;
+    for (int x = 0; x < world.GetWidth(); ++x) {
+      for (int y = 0; y < world.GetHeight(); ++y) {
+        open += world.GetTileType(x, y) == TileOpen ? 1 : 0;
+      }
+    }
+    return open;
+  }
+
   // Draws a frame first so that the pixel read reflects the current state. The canvas y is shifted
   // by the canvas top because the renderer's rows include the area above the canvas.
   RkColor PixelAt(int canvasX, int canvasY) {
@@ -51,49 +94,31 @@
     EXPECT_EQ(engine->GetWorld().GetTileType(c.cellX, c.cellY), TileOpen);
     EXPECT_EQ(PixelAt(c.clickX, c.clickY), kGreen);
   }
-  int open = 0;
-  for (int x = 0; x < engine->GetWorld().GetWidth(); ++x) {
-    for (int y = 0; y < engine->GetWorld().GetHeight(); ++y) {
-      open += engine->GetWorld().GetTileType(x, y) == TileOpen ? 1 : 0;
-    }
-  }
   // Four open cells: the first painted cell plus one per case, with none painted twice and none
   // painted beside the intended cell.
-  EXPECT_EQ(open, 4);
+  EXPECT_EQ(CountOpenCells(), 4);
 }
 
 TEST_F(RkCanvasViewTest, WheelZoomsAboutTheCursorDragsPanAndHomeResets) {
   RkCanvasView& view = engine->GetView();
-  int beforeX = 0, beforeY = 0, afterX = 0, afterY = 0;
-  view.CellAt(410, 300, beforeX, beforeY);
-  RkMouseState mouse{};
+  const std::pair<int, int> cellBefore = CellUnder(410, 300);
   // One wheel notch of 120 takes the zoom from 1 to 1.5. The cell under (410, 300) must not
   // change, because the zoom is centred on the cursor.
-  mouse.lZ = 120;
-  engine->GetInput().SetMouseState(mouse);
-  engine->PlaceCursor(410, 300 + engine->GetCanvasTop());
-  engine->HandleCanvasView();
+  TurnWheel(1, 410, 300);
   EXPECT_FLOAT_EQ(view.GetZoom(), 1.5f);
-  view.CellAt(410, 300, afterX, afterY);
-  EXPECT_EQ(afterX, beforeX);
-  EXPECT_EQ(afterY, beforeY);
+  EXPECT_EQ(CellUnder(410, 300), cellBefore);
   // Twenty notches the other way run past the lower limit, and the zoom is clamped at kMinZoom.
-  mouse.lZ = -120 * 20;
-  engine->GetInput().SetMouseState(mouse);
-  engine->HandleCanvasView();
+  TurnWheel(-20, 410, 300);
   EXPECT_FLOAT_EQ(view.GetZoom(), RkCanvasView::kMinZoom);
 
   // Space with the left button drags the map along and paints nothing.
   OpenMapEditor();
   PrepareTilePainting(RkMapEditor::ChoiceOpen);
-  uint8_t keys[RK_KEY_TABLE_SIZE] = {};
-  keys[DIK_SPACE] = RK_KEY_DOWN;
-  engine->GetInput().SetKeyboardState(keys);
-  mouse = RkMouseState{};
+  HoldOnlyKey(DIK_SPACE);
+  RkMouseState mouse{};
   mouse.lX = 64;
   mouse.rgbButtons[0] = RK_KEY_DOWN;
-  engine->GetInput().SetMouseState(mouse);
-  engine->PlaceCursor(600, 300 + engine->GetCanvasTop());
+  SetMouseAt(mouse, 600, 300);
   const float panBefore = view.GetPanX();
   // The map editor's canvas handling runs first. The width is still 0 afterwards, showing that the
   // space-drag painted nothing.
@@ -103,22 +128,19 @@
   // A 64-pixel drag at kMinZoom moves the pan by 64 / kMinZoom view units, against the drag's
   // direction.
   EXPECT_FLOAT_EQ(view.GetPanX(), panBefore - 64 / RkCanvasView::kMinZoom);
-  view.CellAt(600, 300, afterX, afterY);
-  const int draggedX = afterX;
+  const int draggedX = CellUnder(600, 300).first;
   // The zoom is set back to 1 before Home is pressed, so the checks that follow measure the pan
   // reset on its own.
   view.SetZoomAbout(1.0f, 0, 0);
-  keys[DIK_SPACE] = 0;
-  keys[DIK_HOME] = RK_KEY_DOWN;
-  engine->GetInput().SetKeyboardState(keys);
+  HoldOnlyKey(DIK_HOME);
   engine->HandleKeys();
   EXPECT_FLOAT_EQ(view.GetZoom(), 1.0f);
   EXPECT_FLOAT_EQ(view.GetPanX(), 0.0f);
-  view.CellAt(600, 300, afterX, afterY);
+  const int homeX = CellUnder(600, 300).first;
   // After Home the pan is 0 and the zoom 1, so pixel 600 lies in cell 600 / 32 = 18. That differs
   // from the cell found there while dragged.
-  EXPECT_EQ(afterX, 600 / 32);
-  EXPECT_NE(draggedX, afterX);
+  EXPECT_EQ(homeX, 600 / 32);
+  EXPECT_NE(draggedX, homeX);
 }
 
 }  // namespace
